The pause rules test misses a second life lost or another level won during its 2100 ms wait with the world stopped. It can then read a submarine that has already been freed. Such a regression should fail with a clear check, because the stopped scene must stay put.

After the ram or the kill, the test takes the submarine with First, notes its Y and the Distance, and lets 2100 ms pass. Afterwards it checks that Timer_Level is off, InPlay is false, and car->Y and Distance are unchanged. Neither Lives nor Level is compared across that wait. This matters because the boss can ram and be hit while the world is stopped, so a fault that costs another life would also strike during the wait. There is a second problem: the engine owns the sprites, and a rebuild of the scene probably frees the old submarine. In that case car->Y reads freed memory, and the comparison proves nothing.

Take a regression in the paused ram case where Lives goes from 2 to 1 during the wait and a new scene is built. With the present lines, InPlay can still be false, and Distance can match if both scenes start from the same value. The stale car->Y may even hold its old number, so the wait can pass. With the new lines, Lives is 1 against the noted 2, and that check fails by name. If a second level is won instead, Level goes from 4 to 5 and its own check fails.

I note Lives and Level just before the wait instead of writing literals after it, since the ram and the kill leave different values and the wait only has to preserve them. Simply fetching the submarine again and comparing its Y would avoid the stale read, but it would accept a rebuilt scene with the submarine at the same height. I therefore require First to return the same pointer before car->Y is read. A new sprite could land at the old address, so the Lives and Level checks come first and do not depend on the pointer.

The first lookup also needs an assertion that a submarine exists, otherwise the next line would read car->Y through a null pointer. The identity check has to be fatal, because the next line dereferences car. The opening comment should state the stricter rule too. The checks that follow for the pause key and the dialog stay as they are.

@@ -1,6 +1,8 @@
 // While the game is paused or its quit dialog is open, the boss still takes
 // torpedo hits and still rams. A life lost that way, or a level won that way
 // and its banner ending, leaves the world stopped until the player resumes.
+// While it waits, no further life is lost and no further level is won, and the
+// submarine of the new scene stays the same one.
 
 #include "tests/world/world_fixture.h"
 
@@ -71,11 +73,19 @@
         EXPECT_FALSE(g.InPlay) << "the new scene waits";
 
         const TCarSprite* car = w.First<TCarSprite>();
+        ASSERT_NE(car, nullptr);
         const double carY = car->Y;
         const std::int32_t distance = g.Distance;
+        const std::int32_t lives = g.Lives;
+        const std::int32_t level = w.F().Level;
         w.RunFor(2100);
         EXPECT_FALSE(w.F().Timer_Level.Enabled());
         EXPECT_FALSE(g.InPlay) << "nor does the banner's end start it";
+        EXPECT_EQ(g.Lives, lives) << "a second life was lost while the world waits";
+        EXPECT_EQ(w.F().Level, level) << "another level was won while the world waits";
+        // A scene built anew frees the old submarine, so make sure that it is
+        // still the one in the world before reading it.
+        ASSERT_EQ(w.First<TCarSprite>(), car) << "the scene was built anew";
         EXPECT_EQ(car->Y, carY);
         EXPECT_EQ(g.Distance, distance);
         if (c.StopKey == 'P') {
